The bridge's file peer tests check only one shape of document: text that starts with a line and finishes with exactly one line end. A save that added a missing final line end, or dropped blank lines at either end of the text, would still pass. The encrypted save is decrypted with python for a single CRLF text only. Please cover text with no final line end and text with blank lines at both ends, for every encoding and line end. Also cover the encrypted save for LF, CRLF and CR. Keep all existing checks.

The matrix test builds its text in one expression: the word "first", the encoding's sample, then "\nsecond line\n\nlast\n". Each of the encoding and line-end pairs therefore sees the same outline. It has a non-empty first line, one blank line in the middle and exactly one line end at the very end. The bytes change with the encoding, but the position of the line ends never does.

That leaves a hole exactly where editors tend to go wrong. Some programs add a final newline on save, and some trim trailing blank lines. If the store did the first, the present text would not reveal it, because the final line end is already there. If it collapsed several final line ends into one, the present text would not reveal that either, because there is only one to keep.

The encrypted save has a narrower check still. Its decrypted text is compared with "the launch code is 0451\r\nsecond line\r\n", which is CRLF and again closes with a single line end. No other line-end convention reaches python there, so an encrypted save that wrote LF or CR text wrongly would get past this comparison.

The need is a second dimension, independent of encoding and line end: what stands before the first line and after the last one. I describe it as a small table beside `kLineEnds`, where each row has a name, the line ends in front and the line ends behind. Three rows are enough. One ends with a single "\n", one has nothing at either end, and one has "\n\n" in front and "\n\n\n" behind. The first row reproduces today's text character for character, so the existing coverage is kept.

I considered adding a separate test for a text without a final line end, using one or two encodings. That would repeat the long save, open and round-trip sequence, and it would miss the two-byte encodings, where a mistake at the end of the text can affect half a code unit. Feeding the new texts through the existing sequence costs less code and checks more.

The matrix is already two loops deep, and a third level would push the whole body further right for no gain in clarity. Instead I pair line ends with shapes in a helper that returns a vector, and the inner loop walks those pairs with a structured binding. The tests already use `std::filesystem`, so C++17 is available. The body keeps its `lineEnd` variable and gains `shape` next to it. `std::pair` comes from `<utility>`, which I include explicitly.

File names need care. `Reference` names its file from the encoding and the line end only, so three shapes would share one path. The name derived for the saved file would then exist already on the second round. From what I know of the encrypted test, the editor asks before replacing a file the user picks, and the one scripted answer would not cover that question. Adding the shape's name to the reference path keeps each path fresh, and the trace gets the same name so that a failure says which shape broke.

A concrete case shows the difference. For UTF-8 with CRLF, the present text ends in "last\r\n". If a save appended a line end only where one was missing, the reference and the saved file would still be equal. With the shape that has nothing behind, the text ends in "last". `unix2dos` converts existing line ends and adds none, so the reference ends in "last" too. The same faulty save would write "last\r\n", and `cmp` would report a difference.

The table leaves out a text with no line end at all. The matrix also expects the line-end convention to be recognised when the reference is opened. A file that holds no line end gives nothing to recognise, so the result would depend on a default that I do not want to guess at. Each text used here joins at least two lines, and I note that requirement above the table so that nobody adds a row or a caller that breaks it.

For the encrypted save I add a test of its own, separate from the existing one. The existing test is about secrecy as well as content, and looping over all of it would repeat checks that do not depend on line ends. The new test creates a tab, converts its line ends, saves it encrypted through the scripted dialog and hands the file to python. It builds a new `Harness` for each pair, so every round starts with a fresh folder and a target that does not exist yet.

The expected bytes come from the same filters as in the matrix: `cat`, `unix2dos -q` and `unix2mac -q`. For "first line\nsecond line" with CRLF, the decrypted text must be "first line\r\nsecond line", which is 23 bytes with nothing after the last word. For the shape with blank ends and CR, it must be two CRs, "first line", one CR, "second line" and three CRs, 27 bytes in total. I send the request's text with LF ends, as the matrix does for its new tabs, so the conversion has to happen in the save. The encrypted path probably shares it with the plain save, and the existing CRLF expectation points the same way.

Running python's decryption now happens in more than one test. At present the script is written to a temporary path, run once with the right password and once with a wrong one, and then removed. I move that into a helper that takes the image and the password and returns the plain text and the exit status. The existing test keeps its three expectations: status 0 with the right password, the exact text, and exit status 3 with "wrong password".

The cost is running time. The matrix goes from three to nine combinations per encoding, and the encrypted test adds nine seals and nine python starts. Deriving a key from a password is probably slow on purpose, which is why I do not multiply the encrypted cases by the encodings as well. Nine is enough to cover line ends and shapes, and the plain matrix already covers the encodings.

What these tests should pin down is fidelity: the store neither adds nor removes line ends at the edges of a text, whichever encoding or convention is in use, and sealing the file does not change that. The opening comment of the file describes the coverage, so it has to mention the shapes and the line ends of the encrypted save. The names of the existing tests remain true and stay as they are. Only test code is involved, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
-// Open and save through the bridge against Debian's tools: every encoding with every line end, compared with
-// cmp against files made by iconv and unix2dos/unix2mac; and the encrypted save, whose file python3's
-// cryptography package opens with the right password only, while no file of the data folder holds the
+// Open and save through the bridge against Debian's tools: every encoding with every line end and every text
+// shape (one final line end, none, blank lines at both ends), compared with cmp against files made by iconv
+// and unix2dos/unix2mac; and the encrypted save, whose file python3's cryptography package opens with the
+// right password only and finds the line ends of those tools in, while no file of the data folder holds the
 // password or the text, and a failing random source leaves the target untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Apps/Folvia/core/FVEncryptedPeerScript.h"
@@ -50,10 +52,35 @@
 
 const LineEnd kLineEnds[] = {{"LF", "cat"}, {"CRLF", "unix2dos -q"}, {"CR", "unix2mac -q"}};
 
-// Reference writes the file that |encoding| and |lineEnd| make of the LF |text|, with Debian's tools.
+// Shape is what stands around the lines of a text. The lines given to Shaped are two at least, so that every
+// file holds a line end its convention can be recognised by.
+struct Shape {
+    const char *name;
+    const char *before; // line ends in front of the first line
+    const char *after;  // line ends behind the last line
+};
+
+const Shape kShapes[] = {{"closed", "", "\n"}, {"open", "", ""}, {"blank-ends", "\n\n", "\n\n\n"}};
+
+// Shaped returns the LF text that |shape| makes of |lines|, which end without a line end.
+std::string Shaped(const std::string &lines, const Shape &shape) {
+    return shape.before + lines + shape.after;
+}
+
+// LineEndsTimesShapes pairs every line end with every shape.
+std::vector<std::pair<LineEnd, Shape>> LineEndsTimesShapes() {
+    std::vector<std::pair<LineEnd, Shape>> pairs;
+    for (const LineEnd &lineEnd : kLineEnds)
+        for (const Shape &shape : kShapes)
+            pairs.emplace_back(lineEnd, shape);
+    return pairs;
+}
+
+// Reference writes the file that |encoding| and |lineEnd| make of the LF |text|, with Debian's tools; the
+// name of |shape|, which |text| has already, keeps the files of the shapes apart.
 std::string Reference(const std::string &folder, const std::string &text, const Encoding &encoding,
-                      const LineEnd &lineEnd) {
-    std::string path = folder + "/ref-" + encoding.name + "-" + lineEnd.name;
+                      const LineEnd &lineEnd, const Shape &shape) {
+    std::string path = folder + "/ref-" + encoding.name + "-" + lineEnd.name + "-" + shape.name;
     int status = 0;
     std::string bytes = peer::RunCommand(
         "(" + std::string(lineEnd.tool) + " | iconv -f UTF-8 -t " + encoding.iconv + ")", text, &status);
@@ -76,10 +103,11 @@
     const std::string folder = h.sandbox.File("enc");
     mkdir(folder.c_str(), 0700);
     for (const Encoding &encoding : kEncodings) {
-        for (const LineEnd &lineEnd : kLineEnds) {
-            SCOPED_TRACE(std::string(encoding.name) + " " + lineEnd.name);
-            const std::string text = std::string("first ") + encoding.sample + "\nsecond line\n\nlast\n";
-            const std::string reference = Reference(folder, text, encoding, lineEnd);
+        for (const auto &[lineEnd, shape] : LineEndsTimesShapes()) {
+            SCOPED_TRACE(std::string(encoding.name) + " " + lineEnd.name + " " + shape.name);
+            const std::string text =
+                Shaped(std::string("first ") + encoding.sample + "\nsecond line\n\nlast", shape);
+            const std::string reference = Reference(folder, text, encoding, lineEnd, shape);
 
             // Saving: a new tab given the encoding and the line ends, saved through the save dialog.
             Answer made = h.Call("folvia.newTab", "{\"title\":\"t.txt\",\"content\":" + Quote(text) + "}");
@@ -147,7 +175,45 @@
     return false;
 }
 
+// Decrypt returns the text python3's cryptography package finds in the encrypted file |image| with
+// |password|; |status| receives the exit status.
+std::string Decrypt(const std::string &image, const std::string &password, int *status) {
+    const std::string script = peer::TempPath("enc");
+    peer::WriteWhole(script, kFVEncPeerScript);
+    std::string plain =
+        peer::RunCommand("/usr/bin/python3 '" + script + "' dec '" + password + "'", image, status);
+    std::remove(script.c_str());
+    return plain;
+}
+
 } // namespace
+
+TEST(FVBridgeFilesPeerTest, EncryptedSaveHoldsTheLineEndsOfUnix2dosAndUnix2mac) {
+    ScriptedDialogs dialogs;
+    for (const auto &[lineEnd, shape] : LineEndsTimesShapes()) {
+        SCOPED_TRACE(std::string(lineEnd.name) + " " + shape.name);
+        Harness h; // a fresh folder each time: the target does not exist yet
+        const std::string text = Shaped("first line\nsecond line", shape);
+        int status = 0;
+        const std::string expected = peer::RunCommand(lineEnd.tool, text, &status);
+        ASSERT_EQ(0, status);
+
+        ASSERT_TRUE(h.Call("folvia.newTab", "{\"content\":" + Quote(text) + "}").Bool("r.ok"));
+        ASSERT_TRUE(
+            h.Call("folvia.convertEol", "{\"eol\":\"" + std::string(lineEnd.name) + "\"}").Bool("r.ok"));
+        const std::string target = h.sandbox.File("vault.zvenc");
+        ScriptedDialogs::answers() = {target};
+        EXPECT_TRUE(h.Scripts("folvia.saveTabEncrypted",
+                              "{\"password\":" + Quote(kPassword) + ",\"content\":" + Quote(text) + "}")
+                        .empty());
+        std::vector<std::string> scripts = h.Pump();
+        ASSERT_EQ(1u, scripts.size());
+        Answer saved(bridgetest::Message(scripts[0]));
+        ASSERT_TRUE(saved.Bool("r.ok")) << saved.text;
+        EXPECT_EQ(expected, Decrypt(peer::ReadWhole(target), kPassword, &status));
+        EXPECT_EQ(0, status);
+    }
+}
 
 TEST(FVBridgeFilesPeerTest, EncryptedSaveOpensWithPythonAndLeavesNoSecretBehind) {
     Harness h;
@@ -170,15 +236,11 @@
 
     const std::string image = peer::ReadWhole(target);
     int status = 0;
-    std::string script = peer::TempPath("enc");
-    peer::WriteWhole(script, kFVEncPeerScript);
-    std::string plain =
-        peer::RunCommand("/usr/bin/python3 '" + script + "' dec '" + std::string(kPassword) + "'", image, &status);
+    std::string plain = Decrypt(image, kPassword, &status);
     EXPECT_EQ(0, status);
     EXPECT_EQ("the launch code is 0451\r\nsecond line\r\n", plain);
-    peer::RunCommand("/usr/bin/python3 '" + script + "' dec 'wrong password'", image, &status);
+    Decrypt(image, "wrong password", &status);
     EXPECT_EQ(3, WEXITSTATUS(status));
-    std::remove(script.c_str());
 
     // Nothing of the data folder (settings, session, backups) holds the password or the text.
     FVStore::SaveSession();
